When the process runs short of GDI handles, creating a font returns null even while the shared font cache keeps handles for fonts nobody uses. In the same situation the installed-face test can fail to get a screen device context, and it then records the face as missing for the rest of the process. On the main thread, unused cached fonts should make way at once, whatever their age, and the request should be tried again. A face the system was never asked about must not be remembered as missing. A surplus release must not make a later acquired font count as unused.

The cache keeps a released font alive on purpose, so that the next request with the same description gets it back cheaply. A font with no remaining use stays until PurgeIdle finds that its last use is more than idleMs ago. With 10000, a font idle for exactly 10000 ms stays and one idle for 10001 ms goes. That is a sensible rule while handles are plentiful. Each kept font still occupies a GDI handle, though, and the number of those per process is limited.

The present code never connects the two facts. MakeFont returns whatever CreateFontA gives, including null. Acquire calls MakeFont once, and on null it leaves no entry and returns null. At that moment the map may hold several fonts with a use count of 0, any of which could free a handle. The caller gets no font, although the cache could have made room for one.

FontInstalled has a worse version of the same problem. It calls GetDC, and when that returns null it skips the enumeration with installed still false. It then stores that false in the cache of answers. Suppose GetDC fails once while "Tahoma" is being looked up. The system was never asked, yet every later call for "Tahoma" finds the stored false and returns it. A brief shortage becomes a wrong answer for the whole process.

The remedy is the same in both places: free the handles that nobody is using and ask once more. I put this in a small helper, GiveUpIdleFonts, which calls PurgeIdle on the shared cache with a negative idle time. MakeFont and FontInstalled both call it after a null result. They retry only when it returns true, meaning that at least one font was dropped. If the cache had nothing to give, a second attempt would probably fail in the same way, so the null result stands.

Putting the retry in MakeFont rather than only in Acquire matters because not every font goes through the cache. The installer creates its background and heading fonts directly with MakeFont, and so does the windowing module for its report font. Those callers keep the same signature and still get null when no font can be made. They simply benefit from handles that the cache was holding for nobody.

The helper must respect the thread rule, since the cache has no lock and belongs to the main thread. MakeFont could be called from another thread, where touching the cache would be a race. GiveUpIdleFonts therefore checks IsMainThread first and returns false elsewhere. On a worker thread, a failed CreateFontA gives null exactly as it does today, with no retry.

Acquire needs its own step. It sets updating_ before it does anything, and PurgeIdle refuses to run while that flag is set. So when Acquire runs on the shared cache, the purge that MakeFont tries is turned away. I considered clearing the flag around the call, but that would weaken the guard just where the map is about to change. Instead, the dropping loop moves into a member of Impl, DropIdle, which both PurgeIdle and the creation path can call directly.

Running DropIdle inside Acquire is safe because of when it runs. The lookup has already returned no entry for the description, so no pointer into the map is held. The new entry is stored only after the font exists, and its pointer is looked up again after GrowIfCrowded. A font with a positive use count is skipped, so what other callers hold is untouched. The bookkeeping that follows, counting the use and stamping the tick, stays in Acquire.

I drop all unused fonts at once rather than one at a time, starting with the longest idle. One at a time would preserve a few more of them, but each step would need another search for the oldest entry and another attempt at creation. A shortage is rare, and a dropped font is made again on the next request for it. Dropping everything in one pass also keeps the cost small when CreateFontA refuses for some reason other than handles, because the number of attempts is fixed.

To express "any age" I let an idleMs below 0 skip the tick comparison altogether. Passing a negative limit through the present comparison would nearly work, since a font released just now has a difference of 0, which is greater than -1. But a signed tick difference can turn negative after a very long idle time, and such a font would then stay. For 0 and above the rule is unchanged: the difference must be greater than idleMs before the font goes.

The use count has to be made sound before idle fonts are deleted more eagerly. Today Release decrements without a floor. Take one Acquire followed by two Releases: the count goes 1, 0, -1. The next Acquire raises it only to 0, so a font that someone now holds looks unused and may be deleted. With the floor the sequence is 1, 0, 0, and the next Acquire gives 1. Release still returns true for the surplus call, because the cache does hold that font.

The floor does not excuse careless callers. If two callers share a font and one of them releases it twice, the count reaches 0 while the other still uses it, and nothing in the count can tell whose release was extra. The comment on Release already warns about this, and I extend it, because such a font can now go at the next shortage and not only after the idle time has passed.

For FontInstalled, a null device context after the retry now returns false without storing anything. The answer for that call is the same as before, but the next call asks the system. A false that really came from the enumeration is still kept, so the existing limit remains that a face installed later goes unnoticed. The comment there now says that it is the system's answer which is kept. The clock comment changes too: the replaceable clock serves only PurgeIdleFonts, and the purge for want of handles does not read it.

A test can pin the count without any shortage: acquire a font, release it twice, acquire it again, and check that a purge far in the future leaves it in place. A second one can release a font and call PurgeIdle with the current tick and -1, expecting it to go, while a font still held stays. The retry itself needs a process that has used up its GDI handles, which a test can probably arrange by creating objects until creation fails. With one unused font in the shared cache, a new description should then yield a font rather than null.

@@ -2,8 +2,10 @@
  * Creates GDI fonts, tests whether a face is installed, and shares fonts through a counted cache.
  * The picking functions ask FontInstalled face by face, and it remembers its answers for the
  * process. FontCache::Acquire makes or finds a font and counts a use, Release takes the use back
- * without deleting, and PurgeIdle later deletes what has lain unused long enough. The state is
- * static and has no lock.
+ * without deleting, and PurgeIdle later deletes what has lain unused long enough. Each kept font
+ * holds one of the process's limited GDI handles, so when the system refuses a font or the
+ * screen's device context, the unused fonts go at once, whatever their age, and the request is
+ * made again. The state is static and has no lock.
  */
 #include "platform/Fonts.h"
 
@@ -38,16 +40,34 @@
         if (*text != ' ' && *text != '\t' && *text != '\r' && *text != '\n') return false;
     return true;
 }
+
+// An idleMs below 0 makes PurgeIdle take the unused fonts of any age, even one released just now.
+const int kAnyIdleTime = -1;
+
+// Frees the GDI handles of the shared cache's unused fonts; true when any went, so that asking the
+// system again is worth while.
+bool GiveUpIdleFonts() {
+    // The cache has no lock and belongs to the main thread; a failure on another thread stands.
+    if (!IsMainThread()) return false;
+    return TheFontCache().PurgeIdle(TickCount(), kAnyIdleTime);
+}
 }  // namespace
 
 HFONT MakeFont(const char* face, int height, unsigned style, int charset, int weight, int escapement,
                int orientation, int quality, int pitchAndFamily, int clipPrecision, int outputPrecision) {
     // A weight of 0 or more wins over the style bit: 400 with kFontBold stays 400.
     if (weight < 0) weight = (style & kFontBold) ? FW_BOLD : FW_NORMAL;
-    return ::CreateFontA(height, 0, escapement, orientation, weight, (style & kFontItalic) != 0,
-                         (style & kFontUnderline) != 0, (style & kFontStrikeOut) != 0, DWORD(charset),
-                         DWORD(outputPrecision), DWORD(clipPrecision), DWORD(quality), DWORD(pitchAndFamily),
-                         face ? face : "");
+    auto create = [&] {
+        return ::CreateFontA(height, 0, escapement, orientation, weight, (style & kFontItalic) != 0,
+                             (style & kFontUnderline) != 0, (style & kFontStrikeOut) != 0, DWORD(charset),
+                             DWORD(outputPrecision), DWORD(clipPrecision), DWORD(quality),
+                             DWORD(pitchAndFamily), face ? face : "");
+    };
+    HFONT font = create();
+    // Within Acquire on the shared cache nothing is given up here, since PurgeIdle refuses while
+    // the cache is being changed; Acquire then frees the fonts itself.
+    if (!font && GiveUpIdleFonts()) font = create();
+    return font;
 }
 
 bool FontInstalled(const char* face) {
@@ -64,12 +84,15 @@
     font.lfCharSet = DEFAULT_CHARSET;
     std::memcpy(font.lfFaceName, key.Chars(), size_t(key.Length()));
     HDC screen = ::GetDC(nullptr);
-    bool installed = false;
-    if (screen) {
-        installed = TheGdiCalls().enumFontFamiliesExA(screen, &font, StopAtFirst, 0, 0) == kFoundMarker;
-        ::ReleaseDC(nullptr, screen);
-    }
-    // A false is kept as well, so a face installed later in the process's life goes unnoticed.
+    if (!screen && GiveUpIdleFonts()) screen = ::GetDC(nullptr);
+    // Without a device context the system was not asked. This false is not kept, so the next call
+    // for the face asks again.
+    if (!screen) return false;
+    const bool installed =
+        TheGdiCalls().enumFontFamiliesExA(screen, &font, StopAtFirst, 0, 0) == kFoundMarker;
+    ::ReleaseDC(nullptr, screen);
+    // The system's false is kept as well, so a face installed later in the process's life goes
+    // unnoticed.
     cache.Set(key, installed);
     cache.GrowIfCrowded(4, 2.5);
     return installed;
@@ -110,6 +133,41 @@
 
 struct FontCache::Impl {
     HashMap<FontResource, FontDescriptor> map{16};
+
+    // Deletes the unused fonts whose last use lies more than idleMs before now, or those of any
+    // age for an idleMs below 0; true when any went.
+    bool DropIdle(uint32_t now, int idleMs) {
+        bool dropped = false;
+        Position at;
+        for (FontResource* r = map.Begin(at); r; r = map.Next(at)) {
+            if (r->uses > 0) continue;
+            // With idleMs 10000, a font idle for exactly 10000 stays and one idle for 10001 goes.
+            if (idleMs >= 0 && TickDifference(now, r->lastUse) <= idleMs) continue;
+            ::DeleteObject(r->font);
+            // The font is deleted before this, since r points into the entry being removed.
+            map.RemoveAt(at);  // the walk goes on from the next entry
+            dropped = true;
+        }
+        return dropped;
+    }
+
+    // Makes the font of a description that has no entry yet and enters it with no use counted.
+    // A font that could not be made leaves no entry, and the next Acquire tries again.
+    FontResource* Add(const FontDescriptor& descriptor) {
+        auto make = [&descriptor] {
+            return MakeFont(descriptor.face.Chars(), descriptor.height, descriptor.style, descriptor.charset,
+                            descriptor.weight, 0, 0, descriptor.quality, DEFAULT_PITCH, CLIP_DEFAULT_PRECIS,
+                            OUT_DEFAULT_PRECIS);
+        };
+        FontResource fresh;
+        fresh.font = make();
+        if (!fresh.font && DropIdle(TickCount(), kAnyIdleTime)) fresh.font = make();
+        if (!fresh.font) return nullptr;
+        map.Set(descriptor, fresh);
+        map.GrowIfCrowded(4, 2.5);
+        // Uses have to be counted in the map's entry, not in the local fresh.
+        return map.Lookup(descriptor);
+    }
 };
 
 FontCache::~FontCache() {
@@ -125,20 +183,7 @@
     if (!impl_) impl_ = new Impl;
     HFONT font = nullptr;
     FontResource* resource = impl_->map.Lookup(descriptor);
-    if (!resource) {
-        font = MakeFont(descriptor.face.Chars(), descriptor.height, descriptor.style, descriptor.charset,
-                        descriptor.weight, 0, 0, descriptor.quality, DEFAULT_PITCH, CLIP_DEFAULT_PRECIS,
-                        OUT_DEFAULT_PRECIS);
-        if (font) {
-            FontResource fresh;
-            fresh.font = font;
-            impl_->map.Set(descriptor, fresh);
-            impl_->map.GrowIfCrowded(4, 2.5);
-            // The use has to be counted in the map's entry, not in the local fresh. A font that
-            // could not be made leaves no entry, and the next Acquire tries again.
-            resource = impl_->map.Lookup(descriptor);
-        }
-    }
+    if (!resource) resource = impl_->Add(descriptor);
     if (resource) {
         ++resource->uses;
         resource->lastUse = TickCount();
@@ -149,13 +194,15 @@
 }
 
 // Call it once for each Acquire: one too many makes a font that is still in use elsewhere count as
-// idle.
+// idle, and an idle font can go as soon as GDI handles run short.
 bool FontCache::Release(HFONT font) {
     if (!impl_ || !font) return false;
     Position at;
     for (FontResource* r = impl_->map.Begin(at); r; r = impl_->map.Next(at))
         if (r->font == font) {
-            --r->uses;
+            // Never below 0: from -1 the next Acquire would reach only 0, and the font it hands out
+            // would count as idle.
+            if (r->uses > 0) --r->uses;
             r->lastUse = TickCount();
             return true;
         }
@@ -165,17 +212,7 @@
 bool FontCache::PurgeIdle(uint32_t now, int idleMs) {
     if (updating_ || !impl_) return false;
     updating_ = true;
-    bool dropped = false;
-    Position at;
-    for (FontResource* r = impl_->map.Begin(at); r; r = impl_->map.Next(at)) {
-        // With idleMs 10000, a font idle for exactly 10000 stays and one idle for 10001 goes.
-        if (r->uses <= 0 && TickDifference(now, r->lastUse) > idleMs) {
-            ::DeleteObject(r->font);
-            // The font is deleted before this, since r points into the entry being removed.
-            impl_->map.RemoveAt(at);  // the walk goes on from the next entry
-            dropped = true;
-        }
-    }
+    const bool dropped = impl_->DropIdle(now, idleMs);
     updating_ = false;
     return dropped;
 }
@@ -188,8 +225,9 @@
 }
 
 namespace {
-// Supplies only the purge's "now"; Acquire and Release stamp entries with TickCount itself, so a
-// replacement must give comparable ticks.
+// Supplies only the "now" of PurgeIdleFonts; Acquire and Release stamp entries with TickCount
+// itself, so a replacement must give comparable ticks. The purge for want of GDI handles takes
+// unused fonts of any age and does not read this clock.
 FontClock g_clock = TickCount;
 }
 
